The background request tests count tasks begun and ended, but they do not check that a request still holds its task while its exchange is running. A task released right after it was begun could go unnoticed. They also run one request at a time, so nothing shows that an expiry or a finish touches only the task of the request concerned. Please make the tests check that the task is held in mid-exchange and that concurrent requests keep separate tasks. Also cover a synchronous time-out, a redirect without the background setting, and a queued request when no host is installed.

The promise under test is about duration: a request that continues in the background holds a task while it runs. In the cancelled case the test waits until `host->begun > before`, then calls `cancel()` and waits for the delegate to report an end. It never looks at `host->open` between those two moments. The wait proves that a task was begun, and says nothing about whether it is still there when the cancel arrives.

Take an engine that begins a task and ends it at once. In the cancelled case `begun` goes from 4 to 5, the wait is satisfied, the cancel goes out and the delegate hears its failure. Those lines accept this although the task was gone long before the request ended. With a check in between, `host->open.size()` is 0 where 1 is expected, and the case fails at the point where the promise is broken.

For requests that get an answer, the best moment to look is a report from the middle of the exchange. The headers report and the redirect report both come after the start and before the end, and delegates hear them on the main thread, where the host is also called. A delegate derived from `RecordingDelegate` can therefore note the number of open tasks without any locking, and pass the report on so that its recorded events stay the same.

I leave the started and finished reports out of that observation. Both sit on the boundary of the period a task covers, and whether the task is begun just before or just after the started report is an ordering the host's contract does not settle. The same holds for the finished report and the end of the task. A check there would pin an accident of the engine, while headers and redirects lie strictly inside the exchange.

The observation also has to prove that it took place. A loop over an empty list of counts passes without checking anything, so I compare emptiness with the expected error code. Cases that expect code 0 get an answer and must have at least one count. The cases with a time-out or a cancel use `/stall`, which answers nothing, so their list must stay empty. That relation already exists in the table, so no extra column is needed.

The expected count depends on `c.continues`. For the plain `/page` case that asks to continue, the headers report should find 1 open task. For the `/page` case that does not ask, it should find 0. Synchronous cases stay out of this check: reports are posted to the main loop even when the request itself runs on the main thread, so they may well be delivered only after the exchange is over.

`/page` answers in one go, so its headers and its end lie close together. I want a route whose head arrives clearly before the rest of the body, and the development server has a `slow` answer that sends the head first and then the pieces with a pause before each. Two pieces with 0.1 seconds before each add about 0.2 seconds to the test, which is cheap.

Two other rows fill obvious holes in the table. The time-out is only tried on a queued request, although a synchronous one runs its timers on the caller's loop, so the same 0.3 second limit and code 2 belong there too. A redirect is only tried with the background setting on; with it off, following the redirect must not begin a task either.

For a stalled request there is no report in the middle, so the test needs another way to give a wrongly released task time to go. The fixture's `runQueuedWork` lets the request thread handle what it has queued and then the main loop handle what was posted by then. After that round an early end would have reached the host. This is better than a fixed sleep, which is either too short on a loaded machine or wasteful on a quick one.

The second gap is concurrency. With one request at a time, an expiry handler that cancelled the wrong request, or an end that named the wrong identifier, would have no other request to harm. Two stalled requests make the ownership visible. I start the second only after the first has its task, so `host->last` gives each request's identifier without relying on the order in which the queue starts them.

To expire just one of them, the host needs a way to run a single handler next to `expireAll`. The handler has to be copied out of the map before it is called, for the same reason `expireAll` copies the whole map: it may end its own task and so erase the stored function while that function is running. With tasks 1 and 2 open, expiring 1 must leave 2 open, its request without an error and its delegate without an end.

The counterpart is an ordinary finish beside a stalled request. When `/page` completes, `begun` is 2 and `ended` is 1, and the task left must be the stalled one's, looked up by its identifier and not only by count. Both tests then cancel what still runs and wait until its delegate has heard the end and the host holds nothing, so no request leaks into the next test.

Starting a stalled request and waiting for its task is now needed three times, so it belongs in one fixture helper, and `AnExpiredTaskCancelsItsRequestAndEndsOnce` can use it as well. That test keeps its requirement that exactly one task was begun, and it gains the check that the task is still open after the round through both loops. The tear-down can also require an empty host, so a task left open fails whichever test left it.

Without a host, only the synchronous path is exercised today. A queued request runs on the request thread and would have to reach the main thread to ask for a task, so I add one there, check its body and leave the existing `begun` check at 0 to cover both. One limit remains: the stalled answers last three seconds, so a machine that pauses longer than that in the middle of a test could still upset these checks.

@@ -32,6 +32,12 @@
     EXPECT_EQ(open.erase(task), 1u) << "a task ended twice or never begun: " << task;
     ++ended;
   }
+  // The time of one task ran out: its handler runs, and no other.
+  void expire(Identifier task) {
+    // Copied first, because the handler may end its task and so erase itself from open.
+    const auto expired = open.at(task);
+    expired();
+  }
   // The application's time ran out: every open task's handler runs.
   void expireAll() {
     // Copied first, because a handler may end its own task and so erase it from open while the
@@ -44,6 +50,27 @@
   int begun = 0;
   int ended = 0;
   Identifier last = kInvalid;
+};
+
+// Notes how many tasks are open at each report that comes from the middle of an exchange.
+class WatchingDelegate : public RecordingDelegate {
+ public:
+  explicit WatchingDelegate(std::shared_ptr<RecordingHost> host) : host_(std::move(host)) {}
+
+  using RecordingDelegate::request;
+  void request(const HttpRequest::Ptr& request, const pf::Dictionary& headers) override {
+    openAtReports.push_back(host_->open.size());
+    RecordingDelegate::request(request, headers);
+  }
+  void requestRedirected(const HttpRequest::Ptr& request) override {
+    openAtReports.push_back(host_->open.size());
+    RecordingDelegate::requestRedirected(request);
+  }
+
+  std::vector<std::size_t> openAtReports;
+
+ private:
+  std::shared_ptr<RecordingHost> host_;
 };
 
 class HttpRequestBackgroundTest : public HttpEngineFixture {
@@ -54,9 +81,11 @@
     HttpRequest::setBackgroundTaskHost(host);
     server.route("/page", text(200, "page"));
     server.route("/moved", redirect(302, "/page"));
+    server.route("/slow", devserver::answers::slow({"pa", "ge"}, 0.1));
     server.route("/stall", devserver::answers::stall(3));
   }
   void TearDown() override {
+    EXPECT_TRUE(host->open.empty()) << "a task outlived the test";
     HttpRequest::setBackgroundTaskHost(nullptr);
     HttpEngineFixture::TearDown();
   }
@@ -68,6 +97,20 @@
     bool drained = false;
     pf::RunLoop::main()->post([&] { drained = true; });
     ASSERT_TRUE(runMainUntil([&] { return drained; }));
+  }
+
+  // Starts a stalled request that continues in the background and waits until its task has begun;
+  // host->last is then that task.
+  HttpRequest::Ptr startStalled(const std::shared_ptr<RecordingDelegate>& delegate) {
+    const int before = host->begun;
+    auto request = get("/stall");
+    request->shouldContinueWhenAppEntersBackground = true;
+    request->setDelegate(delegate);
+    request->startAsynchronous();
+    EXPECT_TRUE(runMainUntil([&] { return host->begun > before; }));
+    // A task wrongly ended right after its start is gone from the host after this.
+    runQueuedWork();
+    return request;
   }
 
   std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
@@ -86,7 +129,10 @@
       {"finished", "/page", true, false, false, 10, 0},
       {"finished after a redirect", "/moved", true, false, false, 10, 0},
       {"finished synchronously", "/page", true, true, false, 10, 0},
+      {"finished after a slow answer", "/slow", true, false, false, 10, 0},
       {"timed out", "/stall", true, false, false, 0.3, 2},
+      {"timed out synchronously", "/stall", true, true, false, 0.3, 2},
+      {"redirected, not asked to continue", "/moved", false, false, false, 10, 0},
       {"cancelled", "/stall", true, false, true, 10, 4},
       {"not asked to continue", "/page", false, false, false, 10, 0},
   };
@@ -101,16 +147,21 @@
     if (c.synchronous) {
       request->startSynchronous();
     } else {
-      auto delegate = std::make_shared<RecordingDelegate>();
+      auto delegate = std::make_shared<WatchingDelegate>(host);
       request->setDelegate(delegate);
       request->startAsynchronous();
       if (c.cancelled) {
         // Cancelling only after the task has begun makes the cancel path end a task that is
         // actually held.
         ASSERT_TRUE(runMainUntil([&] { return host->begun > before; }));
+        runQueuedWork();
+        EXPECT_EQ(host->open.size(), 1u) << "held while the answer is awaited";
         request->cancel();
       }
       ASSERT_TRUE(runMainUntil([&] { return delegate->ended(); }));
+      // The cases without an error are those the server answers, so they have reports to look at.
+      EXPECT_EQ(delegate->openAtReports.empty(), c.errorCode != 0);
+      for (const std::size_t open : delegate->openAtReports) EXPECT_EQ(open, c.continues ? 1u : 0u);
     }
     ASSERT_TRUE(runMainUntil([&] { return request->isFinished(); }));
     settle();
@@ -128,12 +179,10 @@
 
 TEST_F(HttpRequestBackgroundTest, AnExpiredTaskCancelsItsRequestAndEndsOnce) {
   auto delegate = std::make_shared<RecordingDelegate>();
-  auto request = get("/stall");
-  request->shouldContinueWhenAppEntersBackground = true;
-  request->setDelegate(delegate);
-  request->startAsynchronous();
+  auto request = startStalled(delegate);
   // A stalled request keeps its task open until the handler runs.
-  ASSERT_TRUE(runMainUntil([&] { return host->begun == 1; }));
+  ASSERT_EQ(host->begun, 1);
+  ASSERT_EQ(host->open.size(), 1u);
   host->expireAll();
   EXPECT_TRUE(host->open.empty()) << "ended by the handler itself";
   ASSERT_TRUE(runMainUntil([&] { return delegate->ended(); }));
@@ -145,6 +194,45 @@
   EXPECT_EQ(host->ended, 1);
 }
 
+TEST_F(HttpRequestBackgroundTest, AnExpiredTaskLeavesAnotherRequestRunning) {
+  auto expiring = std::make_shared<RecordingDelegate>();
+  auto staying = std::make_shared<RecordingDelegate>();
+  auto first = startStalled(expiring);
+  const auto firstTask = host->last;
+  auto second = startStalled(staying);
+  const auto secondTask = host->last;
+  ASSERT_EQ(host->open.size(), 2u);
+  host->expire(firstTask);
+  ASSERT_TRUE(runMainUntil([&] { return expiring->ended(); }));
+  runQueuedWork();
+  EXPECT_EQ(errorCode(*first), 4);
+  EXPECT_EQ(host->open.count(firstTask), 0u);
+  // The other request goes on under its own task.
+  EXPECT_EQ(host->open.count(secondTask), 1u);
+  EXPECT_FALSE(staying->ended());
+  EXPECT_EQ(errorCode(*second), 0);
+  second->cancel();
+  ASSERT_TRUE(runMainUntil([&] { return staying->ended() && host->open.empty(); }));
+  EXPECT_EQ(host->ended, 2);
+}
+
+TEST_F(HttpRequestBackgroundTest, AFinishedRequestEndsOnlyItsOwnTask) {
+  auto waiting = std::make_shared<RecordingDelegate>();
+  auto stalled = startStalled(waiting);
+  const auto stalledTask = host->last;
+  auto request = get("/page");
+  request->shouldContinueWhenAppEntersBackground = true;
+  ASSERT_TRUE(runQueued(request, std::make_shared<RecordingDelegate>()));
+  ASSERT_TRUE(runMainUntil([&] { return host->ended == 1; }));
+  EXPECT_EQ(body(*request), "page");
+  EXPECT_EQ(host->begun, 2);
+  EXPECT_EQ(host->open.count(stalledTask), 1u);
+  EXPECT_FALSE(waiting->ended());
+  stalled->cancel();
+  ASSERT_TRUE(runMainUntil([&] { return waiting->ended() && host->open.empty(); }));
+  EXPECT_EQ(host->ended, 2);
+}
+
 TEST_F(HttpRequestBackgroundTest, WithoutAHostRequestsRunAsAnyOther) {
   // The host stays recorded but is no longer installed, so begun staying at 0 shows that nothing
   // asked it for a task.
@@ -154,6 +242,11 @@
   request->startSynchronous();
   settle();
   EXPECT_EQ(body(*request), "page");
+  auto queued = get("/page");
+  queued->shouldContinueWhenAppEntersBackground = true;
+  ASSERT_TRUE(runQueued(queued, std::make_shared<RecordingDelegate>()));
+  runQueuedWork();
+  EXPECT_EQ(body(*queued), "page");
   EXPECT_EQ(host->begun, 0);
 }
 
